The cell style and number format tests check only a few sample values. For fonts, most of the FontWeight codes, colours from a changed palette, and single attributes on their own go unchecked. For cell formats, so do most rotation angles, stacked text combined with other settings, and explicit alignment under the text format. For number formats, so do setting the defaults a second time and locale keys that should leave the formats alone. Please cover these cases, with expectations that hold for today's behaviour, so that a regression in them is caught. Keep the existing checks.

The tests compare whole property lists, which is a strong form of check, but the inputs they feed in are sparse. The weight table is the clearest case. It tries 401, 100, 200, 900, 31 and 1000, so exactly one value, 31, exercises the FontWeight codes. The comment on the field in `Excel_Font` says that a weight may already be a code from 28 to 36, which makes nine codes for the nine hundreds.

With 31 giving "FontWeight=400", the fourth code matches the fourth weight, so 28 has to be 100 and 36 has to be 900. Under the present table, a conversion that handled 31 correctly but sent 36 to the fallback would pass. With the new table, the entry {36, "FontWeight=900"} fails for such a conversion, because the rule would hold "FontWeight=100". I also fill in the missing hundreds, and I keep 401 and 1000 as the values that fall back.

For colours, the present table runs against the default palette. That shows that indexes 5 and 13 reach the same colour, but it cannot show that the palette passed in is the one being read, since a conversion that always consulted the default palette would give the same answers. I therefore put 0xFF332211 into one entry at a time and expect "Color=#112233FF", because red sits in the lowest byte. Index 8 has to reach entry 0 and index 63 has to reach entry 55, so both ends of the offset of 8 are pinned as well. I restore each entry afterwards so that one case cannot help the next.

The same palette also has to reach a font through a cell format, so that test ends with an XF whose font record uses index 63. In the colour table I add indexes 13 and 100 with a direct colour of 0x80402010. The first must still give the palette's yellow and the second must still give no Color property, because only index 240 takes the direct colour. A conversion that preferred any nonzero direct colour would get past the old rows, where every index other than 240 has a direct colour of 0.

The attributes of a font deserve cases of their own. A list in which italic and strike-out are both set cannot tell whether one bit is being read for both properties, so I set each bit alone. For heights I choose 100, 220 and 400 twips. By the formula height * 65536 / 1440 they come to 4551.1, 10012.4 and 18204.4, so the expected lengths are the same whether the conversion truncates or rounds. I avoid a height such as 240, which gives 10922.67, because its result would depend on a rounding rule that nothing here states.

The family name raises a question of ownership. The record's name belongs to whoever filled the record, so a rule has to keep its own copy. I build a rule, overwrite the first character of the caller's array, and expect the rule still to hold the old family. The name is two CJK characters, which also takes the text through the UTF-16 path with something other than ASCII.

For cell formats, stacked text is worth testing together with a font, wrapping, an indent and a right-to-left order. The header documents Direction before WenaxVerticalText, and the new list pins that order. A rotation byte of 255 must also not be taken for an angle, so neither WenaxTransform nor WenaxCellRotation may appear in that list. The same test checks that a missing format, palette or rule gives `ssheet_err::kMissingArgument`, and that a refused call leaves the rule empty. The font function gets the matching check for a missing rule.

The text format is the other point about alignment. The existing rows show that General becomes Left under format 49, and that Left stays Left, but the second row would also pass if format 49 forced everything to the left. Horizontal value 2 under format 49 has to stay Center and value 3 has to stay Right, so I add both. Format 48 with value 0 has to stay General, which keeps the special case tied to 49 itself, and a wrapped General cell under 49 becomes Left and keeps its Wrap.

Rotation is where I need the most care. The exact strings of the existing cases cannot simply be extended to more angles. The sine of 45 degrees times 65536 is 46340.95 and the existing test expects 46340, while the cosine of 30 degrees gives 56755.84 and the test expects 56756. The last unit therefore follows no single rounding rule, and exact strings for further angles would be guesses.

Instead I read the matrix out of the rule and compare it with `std::cos` and `std::sin` within 64 units. That is loose enough for the last digits of a fixed-point table, yet it still separates neighbouring angles, since one degree moves the sine or the cosine by more than 800 units. At 60 degrees, for example, the expected matrix is about 32768 and 56756 in the first two places, with -56756 and 32768 in the next two. Swapping sine and cosine, or losing the minus sign, misses by tens of thousands. The loop runs from -90 to 90, leaves out 0, and also checks the alignment and the stored angle.

Angle 0 is left out of the loop because level text gets no transform. It has a separate case: a format that is turned to 45 and then back to 0 must keep its own Center alignment. I set the alignment bits after the angle, as the existing rotation test does, so that the case does not depend on how the setter treats the low byte. A wrapped, right-to-left cell at 90 degrees then pins Direction after WenaxCellRotation.

On the number formats, the present test names a few ids and checks that 23 to 36 are empty. I add a loop that expects some string at each other id up to `SSheet_Format_LastBuiltIn`, and none at the id after it. I deliberately do not write out the texts of the formats that no check mentions yet, because I would be supplying them from general knowledge of spreadsheets and not from this code. Presence is what the header promises, and it is enough to catch a dropped or shifted table entry.

The locale needs the negative side too. The header says that format 14 comes from the short-date key and format 22 from the date-and-time key. A long date and a time of the locale's own must therefore leave 14, 21 and 22 at "dd/mm/yyyy", "h:mm:ss" and "dd/mm/yyyy hh:mm", while the two keys keep their values.

A second call to `SSheet_Format_setDefaultFormats` is a case of its own. After the short-date key changes to "yyyy-mm-dd", format 14 has to follow, format 22 has to stay, and a format stored at id 164 has to survive both calls. The workbook takes over the string it is given, so the test allocates that string with `Pal_Mem_malloc` and does not free it. Finally, calling `SSheet_setupExcelLocaleDateStrings` on its own must fill the absent keys, keep the present one, and leave the set's `dirty` at 0, because the defaults are documented as not written back.

I considered putting the extra inputs into new fixtures with shared tables, but the existing fixtures already give every test a fresh palette or context. A small matrix reader and a helper that stores a format are all they lack. I keep the assertions that are there, so each existing failure stays detectable, and the new cases state only results that the headers or the existing expectations support.

@@ -1,6 +1,8 @@
 // Fonts and cell formats into style rules, and the built-in and locale number formats.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     Rule rule;
     EXPECT_EQ(SSheet_Style_createStyleRule(&xf, palette_, rule.get()), 0);
     return properties(rule.get());
+  }
+  // Copies out the matrix of the transform in the cell format's rule, since the matrix itself goes with
+  // the rule; false when the rule has no transform.
+  bool styleTransform(const CompactTable_XF &xf, Edr_Style_Matrix *matrix) {
+    Rule rule;
+    EXPECT_EQ(SSheet_Style_createStyleRule(&xf, palette_, rule.get()), 0);
+    for (const Edr_StylePropertyNode *n = rule.get()->first; n != nullptr; n = n->next) {
+      if (n->property.value != Edr_Style_PropertyValue_Kind_Transform) continue;
+      *matrix = *static_cast<const Edr_Style_Matrix *>(n->property.data.pointer);
+      return true;
+    }
+    return false;
   }
   uint32_t palette_[SSheet_PaletteEntries] = {};
 };
@@ -62,15 +76,69 @@
   EXPECT_EQ(fontRule(plain), (Props{"FontWeight=400"}));
 }
 
+TEST_F(CellStyle, EachPartOfAFontStandsAlone) {
+  char16_t name[] = u"\u660e\u671d";
+  const std::string family = "FontFamily=" + qz_test::utf8(name);
+  Excel_Font named = {};
+  named.colourIndex = 100;
+  named.name = name;
+  Rule rule;
+  ASSERT_EQ(SSheet_Style_createFontRule(&named, palette_, rule.get()), 0);
+  // The name belongs to whoever filled the record, so the rule must not notice a change to it.
+  name[0] = u'x';
+  EXPECT_EQ(properties(rule.get()), (Props{family, "FontWeight=100"}));
+  // Heights whose lengths have a fraction below one half: 4551.1, 10012.4 and 18204.4.
+  const std::pair<int16_t, const char *> heights[] = {
+      {100, "FontSize=L4551"}, {220, "FontSize=L10012"}, {400, "FontSize=L18204"}};
+  for (const auto &[height, size] : heights) {
+    Excel_Font f = {};
+    f.colourIndex = 100;
+    f.height = height;
+    EXPECT_EQ(fontRule(f), (Props{size, "FontWeight=100"})) << height;
+  }
+  Excel_Font option = {};
+  option.colourIndex = 100;
+  option.options = Excel_Font_Italic;
+  EXPECT_EQ(fontRule(option), (Props{"FontWeight=100", "FontStyle=Italic"}));
+  option.options = Excel_Font_StrikeOut;
+  EXPECT_EQ(fontRule(option), (Props{"FontWeight=100", "TextDecoration=LineThrough"}));
+}
+
+TEST_F(CellStyle, FontColoursComeFromTheGivenPalette) {
+  // A colour index and the palette entry it selects. Only that entry holds the colour looked for.
+  const std::pair<uint8_t, int32_t> entries[] = {{1, 1}, {7, 7}, {8, 0}, {9, 1}, {15, 7}, {63, 55}};
+  for (const auto &[icv, entry] : entries) {
+    const uint32_t saved = palette_[entry];
+    palette_[entry] = 0xFF332211u;
+    Excel_Font f = {};
+    f.colourIndex = icv;
+    EXPECT_EQ(fontRule(f), (Props{"Color=#112233FF", "FontWeight=100"})) << int{icv};
+    palette_[entry] = saved;
+  }
+  // A cell format hands the palette on to its font.
+  palette_[55] = 0xFF332211u;
+  Excel_Font font = {};
+  font.colourIndex = 63;
+  CompactTable_XF xf = {};
+  xf.fontRecord = &font;
+  EXPECT_EQ(styleRule(xf), (Props{"Color=#112233FF", "FontWeight=100", "TextAlign=General",
+                                  "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}));
+}
+
 TEST_F(CellStyle, FontWeightsColoursUnderlinesAndEscapements) {
   struct Weight {
     int16_t weight;
     const char *property;
   };
-  // Whole hundreds from 100 to 900 come through unchanged. Of the others here, 31 gives 400, while
-  // 401 and 1000 fall back to 100.
-  const Weight weights[] = {{401, "FontWeight=100"}, {100, "FontWeight=100"}, {200, "FontWeight=200"},
-                            {900, "FontWeight=900"}, {31, "FontWeight=400"},  {1000, "FontWeight=100"}};
+  // Whole hundreds from 100 to 900 come through unchanged, and the codes 28 to 36 stand for the same
+  // nine weights in order. The others here, 401 and 1000, fall back to 100.
+  const Weight weights[] = {{401, "FontWeight=100"}, {1000, "FontWeight=100"}, {100, "FontWeight=100"},
+                            {200, "FontWeight=200"}, {300, "FontWeight=300"},  {400, "FontWeight=400"},
+                            {500, "FontWeight=500"}, {600, "FontWeight=600"},  {700, "FontWeight=700"},
+                            {800, "FontWeight=800"}, {900, "FontWeight=900"},  {28, "FontWeight=100"},
+                            {29, "FontWeight=200"},  {30, "FontWeight=300"},   {31, "FontWeight=400"},
+                            {32, "FontWeight=500"},  {33, "FontWeight=600"},   {34, "FontWeight=700"},
+                            {35, "FontWeight=800"},  {36, "FontWeight=900"}};
   for (const Weight &w : weights) {
     Excel_Font f = {};
     f.weight = w.weight;
@@ -89,6 +157,8 @@
       {5, 0, "Color=#FFFF00FF"},  // entry 5 of the palette, as icv 13
       {13, 0, "Color=#FFFF00FF"}, {64, 0, "Color=#000000FF"}, {65, 0, "Color=#FFFFFFFF"},
       {67, 0, "Color=#C0C0C0FF"}, {100, 0, nullptr},          {240, 0x80402010u, "Color=#10204080"},
+      // A direct colour beside another index is not used.
+      {13, 0x80402010u, "Color=#FFFF00FF"}, {100, 0x80402010u, nullptr},
   };
   for (const Colour &c : colours) {
     Excel_Font f = {};
@@ -117,6 +187,8 @@
   Rule rule;
   EXPECT_EQ(SSheet_Style_createFontRule(nullptr, palette_, rule.get()), ssheet_err::kMissingArgument);
   EXPECT_EQ(SSheet_Style_createFontRule(&sub, nullptr, rule.get()), ssheet_err::kMissingArgument);
+  EXPECT_EQ(SSheet_Style_createFontRule(&sub, palette_, nullptr), ssheet_err::kMissingArgument);
+  EXPECT_EQ(properties(rule.get()), Props{}) << "a refused call adds nothing";
 }
 
 TEST_F(CellStyle, ACellFormatGivesItsFontThenItsAlignment) {
@@ -136,6 +208,28 @@
                                   "TextIndent=L1536", "WhiteSpace=Wrap", "Direction=Rtl"}));
 }
 
+TEST_F(CellStyle, StackedTextComesAfterEverythingElse) {
+  Excel_Font font = {};
+  font.weight = 400;
+  font.colourIndex = 10;
+  font.underline = excel_font::kUnderlineSingle;
+  CompactTable_XF xf = {};
+  xf.fontRecord = &font;
+  xf.grbit2 = uint16_t(2 | 8 | (1 << 4) | (255 << 8));  // centred, wrapped, middle, stacked
+  xf.cIndent = 2;
+  xf.order = 128;
+  // Stacked text is not turned, so there is neither a transform nor a rotation.
+  EXPECT_EQ(styleRule(xf),
+            (Props{"Color=#FF0000FF", "FontWeight=400", "WenaxUnderlineType=Underline", "TextAlign=Center",
+                   "WenaxTextBoxVerticalAlignment=Center", "TextIndent=L1536", "WhiteSpace=Wrap", "Direction=Rtl",
+                   "WenaxVerticalText=On"}));
+  Rule rule;
+  EXPECT_EQ(SSheet_Style_createStyleRule(nullptr, palette_, rule.get()), ssheet_err::kMissingArgument);
+  EXPECT_EQ(SSheet_Style_createStyleRule(&xf, nullptr, rule.get()), ssheet_err::kMissingArgument);
+  EXPECT_EQ(SSheet_Style_createStyleRule(&xf, palette_, nullptr), ssheet_err::kMissingArgument);
+  EXPECT_EQ(properties(rule.get()), Props{}) << "a refused call adds nothing";
+}
+
 // No font record is set here, so the lists start at the alignment.
 TEST_F(CellStyle, AlignmentsOfCellFormats) {
   struct Case {
@@ -152,6 +246,11 @@
       {0, 0, 0, {"TextAlign=General", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
       {0, 49, 0, {"TextAlign=Left", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
       {1, 49, 0, {"TextAlign=Left", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
+      // The text format leaves an explicit alignment and the wrapping alone, and 48 is not the text format.
+      {2, 49, 0, {"TextAlign=Center", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
+      {3, 49, 0, {"TextAlign=Right", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
+      {8, 49, 0, {"TextAlign=Left", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Wrap"}},
+      {0, 48, 0, {"TextAlign=General", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}},
       {3 | (2 << 4),
        0,
        64,
@@ -205,8 +304,59 @@
   EXPECT_EQ(SSheet_Style_getAlignment(89), Edr_Style_PropertyValue_Left);
 }
 
+TEST_F(CellStyle, AnglesTurnByTheirCosineAndSine) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // Leaves room for the last digits of the fixed-point values, while one degree more or less moves
+  // the sine or the cosine by over 800.
+  constexpr double kTolerance = 64;
+  for (int32_t degrees = -90; degrees <= 90; degrees++) {
+    if (degrees == 0) continue;  // level text has no transform
+    SCOPED_TRACE(degrees);
+    CompactTable_XF xf = {};
+    CompactTable_XF_setRotationAngle(&xf, degrees);
+    Edr_Style_Matrix m = {};
+    ASSERT_TRUE(styleTransform(xf, &m));
+    const double cosine = 65536 * std::cos(degrees * kRadiansPerDegree);
+    const double sine = 65536 * std::sin(degrees * kRadiansPerDegree);
+    EXPECT_NEAR(m.a, cosine, kTolerance);
+    EXPECT_NEAR(m.b, sine, kTolerance);
+    EXPECT_NEAR(m.c, -sine, kTolerance);
+    EXPECT_NEAR(m.d, cosine, kTolerance);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    const Props all = styleRule(xf);
+    ASSERT_EQ(all.size(), 5u);
+    const bool right = degrees == 90 || (degrees < 0 && degrees != -90);
+    EXPECT_EQ(all[0], right ? "TextAlign=Right" : "TextAlign=Left");
+    EXPECT_EQ(all[4], "WenaxCellRotation=N" + std::to_string(degrees));
+  }
+}
+
+TEST_F(CellStyle, LevelTextKeepsItsAlignmentAndTurnedTextItsDirection) {
+  CompactTable_XF level = {};
+  CompactTable_XF_setRotationAngle(&level, 45);
+  CompactTable_XF_setRotationAngle(&level, 0);
+  level.grbit2 |= 2;
+  EXPECT_EQ(styleRule(level), (Props{"TextAlign=Center", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Nowrap"}));
+  CompactTable_XF turned = {};
+  CompactTable_XF_setRotationAngle(&turned, 90);
+  turned.grbit2 |= 8;
+  turned.order = 128;
+  EXPECT_EQ(styleRule(turned),
+            (Props{"TextAlign=Right", "WenaxTextBoxVerticalAlignment=Top", "WhiteSpace=Wrap",
+                   "WenaxTransform=[0,65536,-65536,0,0,0]", "WenaxCellRotation=N90", "Direction=Rtl"}));
+}
+
 class Formats : public sstest::Context {
  protected:
+  // Stores a copy of the text as a format of the workbook, which takes the copy over.
+  void store(CompactTable_Workbook *wb, int32_t id, const std::u16string &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    auto *copy = static_cast<char16_t *>(Pal_Mem_malloc(bytes));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, text.c_str(), bytes);
+    ASSERT_EQ(CompactTable_Workbook_setFormatString(wb, id, copy), 0);
+  }
   std::string format(CompactTable_Workbook *wb, int32_t id) {
     const char16_t *s = CompactTable_Workbook_getFormatStringByIndex(wb, id);
     return s != nullptr ? qz_test::utf8(s) : "<none>";
@@ -233,6 +383,10 @@
   EXPECT_EQ(format(wb, 22), "dd/mm/yyyy hh:mm");
   // Ids 23 to 36 are expected to stay unset, so a lookup there finds nothing.
   for (int32_t id = 23; id <= 36; id++) EXPECT_EQ(format(wb, id), "<none>") << id;
+  // The ids on either side of that gap all have a format, and the last built-in one ends the list.
+  for (int32_t id = 0; id < 23; id++) EXPECT_NE(format(wb, id), "<none>") << id;
+  for (int32_t id = 37; id <= SSheet_Format_LastBuiltIn; id++) EXPECT_NE(format(wb, id), "<none>") << id;
+  EXPECT_EQ(format(wb, SSheet_Format_LastBuiltIn + 1), "<none>");
   EXPECT_EQ(format(wb, 37), "#,##0_);(#,##0)");
   EXPECT_EQ(format(wb, 44), "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)");
   EXPECT_EQ(format(wb, 48), "##0.0E+0");
@@ -263,4 +417,42 @@
   CompactTable_Workbook_destroy(wb);
 }
 
+TEST_F(Formats, TheLongDateAndTheTimeLeaveTheFormatsAlone) {
+  Pal_Properties_setString(ctx_, ctx_->properties, SSheet_Key_DateLong, u"d. mmmm yyyy", 0);
+  Pal_Properties_setString(ctx_, ctx_->properties, SSheet_Key_Time, u"h.mm.ss", 0);
+  CompactTable_Workbook *wb = nullptr;
+  ASSERT_EQ(CompactTable_Workbook_create(0, &wb), 0);
+  ASSERT_EQ(SSheet_Format_setDefaultFormats(wb, ctx_), 0);
+  EXPECT_EQ(format(wb, 14), "dd/mm/yyyy");
+  EXPECT_EQ(format(wb, 21), "h:mm:ss");
+  EXPECT_EQ(format(wb, 22), "dd/mm/yyyy hh:mm");
+  EXPECT_EQ(key(SSheet_Key_DateLong), "d. mmmm yyyy");
+  EXPECT_EQ(key(SSheet_Key_Time), "h.mm.ss");
+  CompactTable_Workbook_destroy(wb);
+}
+
+TEST_F(Formats, SettingTheFormatsAgainFollowsTheLocaleAndKeepsOtherIds) {
+  CompactTable_Workbook *wb = nullptr;
+  ASSERT_EQ(CompactTable_Workbook_create(1, &wb), 0);
+  store(wb, 164, u"0.000");
+  ASSERT_EQ(SSheet_Format_setDefaultFormats(wb, ctx_), 0);
+  EXPECT_EQ(format(wb, 14), "dd/mm/yyyy");
+  Pal_Properties_setString(ctx_, ctx_->properties, SSheet_Key_DateShort, u"yyyy-mm-dd", 0);
+  ASSERT_EQ(SSheet_Format_setDefaultFormats(wb, ctx_), 0);
+  EXPECT_EQ(format(wb, 14), "yyyy-mm-dd");
+  EXPECT_EQ(format(wb, 22), "dd/mm/yyyy hh:mm");
+  EXPECT_EQ(format(wb, 164), "0.000");
+  CompactTable_Workbook_destroy(wb);
+}
+
+TEST_F(Formats, TheLocaleKeysGetTheirDefaultsWithoutAWorkbook) {
+  Pal_Properties_setString(ctx_, ctx_->properties, SSheet_Key_DateAndTime, u"m/d/yyyy h:mm", 0);
+  ASSERT_EQ(SSheet_setupExcelLocaleDateStrings(ctx_), 0);
+  EXPECT_EQ(key(SSheet_Key_DateAndTime), "m/d/yyyy h:mm");
+  EXPECT_EQ(key(SSheet_Key_DateShort), "dd/mm/yyyy");
+  EXPECT_EQ(key(SSheet_Key_DateLong), "dd mmmm yyyy");
+  EXPECT_EQ(key(SSheet_Key_Time), "hh:mm:ss");
+  EXPECT_EQ(ctx_->properties->dirty, 0) << "the defaults are not written back";
+}
+
 }  // namespace
